When the router refuses a request because of its method, body type or credentials, the only explanation is the Chinese `detail` text meant for people. A client program cannot learn which methods the path takes, which body types the route accepts, or whether a token was missing, rejected or short of a permission.

Send the standard HTTP header with these refusals: `Allow` on 405, `Accept` on 415, and a `Bearer` challenge in `WWW-Authenticate` on 401 and 403, with the missing permission named on 403. Statuses, JSON bodies and the order of the checks must stay as they are.

The router's checks all report failure the same way: they throw an `HttpError`, and `guarded` turns its status and detail into the answer. That serves the interface, which shows the `detail` text as it is. It gives a program very little, because the facts behind the refusal are known at the throw and then lost.

The 405 case shows this best. The matching loop in `route_for` visits each route that fits the path, sets `path_known`, and moves on when the method differs. At that moment it has `r.method` in hand, which is exactly what the client needs, but it keeps only a bool. HTTP asks for an `Allow` header on a 405 answer, and the router is the only place that can fill it, since it owns the route list.

The 415 answer has a similar gap. `check_body_type` accepts JSON plus whatever is in `route.body_types`, yet its message says only that the body must be JSON. For `/api/files/upload`, which is registered to take `multipart/form-data` as well, that text leaves out the type most callers want. In a response, the `Accept` header states which content types a later request may use, so it is the right carrier, and the text can stay unchanged.

`authenticate` throws 401 for two different reasons: no bearer token, and a token that does not resolve to a user. Only the Chinese text separates them. The Bearer scheme already has a vocabulary for this: a plain `Bearer` challenge when no token was sent, and `error="invalid_token"` when one was sent and refused. For the 403 thrown a few lines later, the scheme has `error="insufficient_scope"` with a `scope` attribute, and `route.permission` is the natural value for it.

The obstacle is how to carry a header from the throw to the answer. `HttpError` holds a status and a detail and has no room for headers, while `Response` does have a `headers` vector. Extending `HttpError` would change a type that every handler uses, for the sake of five throws in the router. I prefer a small class local to this file, `Refusal`, which derives from `HttpError` and adds one name and value pair. One pair is enough, because none of these answers needs two headers.

Because `Refusal` is an `HttpError`, `guarded` should go on treating it as one, and the status and body come out as today. `handle` then needs a way to get at the header. Inside the lambda it already passes to `guarded`, it can catch `Refusal`, copy the pair into a local `hint`, and rethrow with a bare `throw`. When `route` is still null afterwards, it appends the pair to `refusal.headers` before sending. A failure that is a plain `HttpError` leaves `hint` empty and goes out unchanged.

One alternative is to build these answers directly in `handle`, without `guarded`. That would duplicate the mapping from exception to answer, and the two could drift apart. Another is to work out the header in `handle` from `refusal.status`, but by then the route and the reason are gone: a 401 status alone cannot say whether a token was present. Deciding at the throw keeps each header next to the check that knows its value.

For `Allow`, I replace `path_known` with a vector of the methods of routes that fit the path but not the request's method. This still separates 405 from 404. If no best route exists and the vector has entries, the path is known; if it is empty, no route fitted. When `best` is null, no fitting route had the request's method, so the vector holds all the methods that path takes. A request whose path fits only routes of its own method adds nothing to the vector.

Take routes added in this order: GET and PUT on `/api/users/{id}`, then POST on `/api/users/invite`. Today DELETE on `/api/users/invite` sets `path_known` and answers 405 with `不支持的请求方法` and no hint. With the new lines the answer is the same 405 plus `Allow: GET, PUT, POST`, because the parameter pattern fits that path too and would really be chosen for a GET. DELETE on `/api/users/7` gives `Allow: GET, PUT`. The order is the order of registration, and a method that two fitting patterns share is listed once.

For the upload route, a POST with `Content-Type: text/plain` fails both comparisons in `check_body_type` and gets 415 today with the JSON message. Afterwards it also carries `Accept: application/json, multipart/form-data`. On a route with no extra types the header is just `application/json`. A type that was registered twice should not appear twice, so the same append-if-absent helper serves both lists. The list is built only after the comparisons have failed, so accepted requests do no extra work there.

On the credential side, a protected route called without a token answers 401 with `WWW-Authenticate: Bearer`. The same call with an unknown token gets `Bearer error="invalid_token"`. This second form also covers a router with no authenticator set, since `user` is then `nullopt` and takes the same branch. A user whose role lacks a permission, say `users.manage`, gets 403 with `Bearer error="insufficient_scope", scope="users.manage"`. Permission codes are probably plain words without quotes, but I still write both attributes as quoted strings with `"` and `\` escaped, so the header does not depend on that convention.

The sequence of checks stays put: body type first, then credentials. A caller without a token who sends a wrong body type therefore still sees 415, now with `Accept`, and no challenge. The 404 for an unknown path stays a plain `not_found`, since there is nothing useful to add to it. Errors thrown later by a handler do not pass through this lambda at all, so a handler's own 401 or 403 keeps the form it has now.

Callers of the router need no change. `handle` and `accept_body_type` keep their signatures, and the only visible difference is one extra header on four kinds of refusal. A `Bearer` challenge should not make a browser open a login dialog, which is what `Basic` does. I still have to check that the server writes `Response::headers` for error answers as it does for others; it probably does, as the field belongs to every `Response`. The comment at the top of the file should list the four headers, because that is where the checks are described.

A test should send requests through `handle` and look at the delivered `Response`. It should pin the `Allow` value where a literal and a parameter pattern both fit, including a method that both share, and `Accept` with and without an extra type. It should cover the two 401 forms and the 403 form, and assert that an unknown path carries none of these headers. Each case should also assert the status and the `detail`, so that the hint is shown to be an addition and not a replacement.

@@ -2,20 +2,77 @@
  * Matches a request to a registered route, checks it and runs the route's handler. handle calls
  * route_for, which decodes the path, picks the route and then checks body type, credentials and
  * path parameters in that order; a failed check is thrown as HttpError and guarded turns it into
- * the answer. The route list is read without a lock, so registration must be finished before other
- * threads start handling requests.
+ * the answer. Where HTTP has a header that tells a client program what would have been accepted, the
+ * check throws a Refusal, an HttpError with that header, and handle adds the header to the answer:
+ *   405  Allow             the methods of the routes that fit the path
+ *   415  Accept            the body types the route takes
+ *   401  WWW-Authenticate  Bearer, with error="invalid_token" when a token was sent but refused
+ *   403  WWW-Authenticate  Bearer, with error="insufficient_scope" and the permission as scope
+ * The route list is read without a lock, so registration must be finished before other threads
+ * start handling requests.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "http/request_guard.h"
 
 namespace orvanta::http {
 
 namespace {
+
+constexpr std::string_view kJsonType = "application/json";
+
+// An HttpError whose answer also carries a header for the client program. guarded treats it like
+// any other HttpError and so drops the header; handle picks it up on the way.
+class Refusal : public HttpError {
+ public:
+  Refusal(HttpError error, std::string name, std::string value)
+      : HttpError(std::move(error)), header_(std::move(name), std::move(value)) {}
+  const HeaderPairs::value_type& header() const { return header_; }
+
+ private:
+  HeaderPairs::value_type header_;
+};
+
+// Appends value unless values holds it already, so the order is that of first appearance.
+void add_once(std::vector<std::string_view>& values, std::string_view value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The list form of a header value: "GET, POST".
+std::string header_list(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (std::string_view v : values) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// The quoted-string form of a header parameter, with quotes and backslashes escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The value of WWW-Authenticate. Without an error it only says that a bearer token is needed;
+// scope is the permission the caller lacks and goes with an error only.
+std::string bearer_challenge(std::string_view error = {}, std::string_view scope = {}) {
+  std::string out = "Bearer";
+  if (error.empty()) return out;
+  out += " error=" + quoted(error);
+  if (!scope.empty()) out += ", scope=" + quoted(scope);
+  return out;
+}
 
 // Empty segments vanish, so "/api//users/" and "/api/users" both give "api" and "users". The views
 // point into path, which must outlive them.
@@ -113,10 +170,14 @@
   const auto header = req.header("content-type");
   if (header.empty() && req.body.empty()) return;
   const auto type = media_type(header);
-  if (type == "application/json") return;
+  if (type == kJsonType) return;
   for (const auto& accepted : route.body_types)
     if (type == accepted) return;
-  throw HttpError(415, "请求体必须是 JSON（Content-Type: application/json）");
+  // The text speaks of JSON only; the header also names the types added with accept_body_type.
+  std::vector<std::string_view> types{kJsonType};
+  for (const auto& accepted : route.body_types) add_once(types, accepted);
+  throw Refusal(HttpError(415, "请求体必须是 JSON（Content-Type: application/json）"), "Accept",
+                header_list(types));
 }
 
 void Router::add_async(std::string method, std::string_view pattern, Access access,
@@ -130,14 +191,19 @@
 void Router::authenticate(Request& req, const Route& route) const {
   if (route.access.is_public()) return;
   std::string_view token = req.bearer_token();
-  if (token.empty()) throw unauthorized("未登录");
+  if (token.empty())
+    throw Refusal(unauthorized("未登录"), "WWW-Authenticate", bearer_challenge());
   // With no authenticator set, a token counts as unknown, so protected routes answer 401 instead
   // of opening up.
   std::optional<AuthUser> user = authenticator_ ? authenticator_(token) : std::nullopt;
-  if (!user) throw unauthorized("登录已过期，请重新登录");
+  if (!user)
+    throw Refusal(unauthorized("登录已过期，请重新登录"), "WWW-Authenticate",
+                  bearer_challenge("invalid_token"));
   if (permissions_) user->permissions = permissions_(*user);
   req.user = std::move(user);
-  if (!route.permission.empty() && !req.user->can(route.permission)) throw forbidden();
+  if (!route.permission.empty() && !req.user->can(route.permission))
+    throw Refusal(forbidden(), "WWW-Authenticate",
+                  bearer_challenge("insufficient_scope", route.permission));
 }
 
 std::vector<std::string> Router::permission_codes() const {
@@ -159,23 +225,27 @@
   }
 
   const Route* best = nullptr;
-  // Tells 405 from 404: it is set as soon as the path fits some route, before the method is
-  // compared.
-  bool path_known = false;
+  // The methods of the routes that fit the path but not the request's method. Without a best route
+  // these are all the methods the path takes, and having any tells 405 from 404. The views point
+  // into routes_.
+  std::vector<std::string_view> other_methods;
   for (const Route& r : routes_) {
     if (r.segments.size() != decoded.size()) continue;
     bool fits = true;
     for (std::size_t i = 0; i < decoded.size() && fits; ++i)
       if (!r.segments[i].is_param && r.segments[i].text != decoded[i]) fits = false;
     if (!fits) continue;
-    path_known = true;
-    if (r.method != req.method) continue;
+    if (r.method != req.method) {
+      add_once(other_methods, r.method);
+      continue;
+    }
     // Only strictly more literals replace the best route, so of two equals the one added first
     // stays. For "/api/users/invite" the literal pattern scores 3 and "/api/users/{id}" scores 2.
     if (!best || r.literals > best->literals) best = &r;
   }
   if (!best) {
-    if (path_known) throw HttpError(405, "不支持的请求方法");
+    if (!other_methods.empty())
+      throw Refusal(HttpError(405, "不支持的请求方法"), "Allow", header_list(other_methods));
     throw not_found("接口不存在");
   }
 
@@ -196,13 +266,23 @@
 void Router::handle(Responder res) const {
   Request& req = res.request();
   const Route* route = nullptr;
+  std::optional<HeaderPairs::value_type> hint;
   Response refusal = guarded(req, [&] {
     // route stays null when route_for throws, and that null marks the refusal; on success the
     // empty Response is dropped.
-    route = &route_for(req);
+    try {
+      route = &route_for(req);
+    } catch (const Refusal& e) {
+      // guarded makes the answer from status and detail alone, so the header is kept aside here.
+      hint = e.header();
+      throw;
+    }
     return Response{};
   });
-  if (!route) return res.send(std::move(refusal));
+  if (!route) {
+    if (hint) refusal.headers.push_back(std::move(*hint));
+    return res.send(std::move(refusal));
+  }
   if (route->handler) return res.answer([&] { return route->handler(req); });
   try {
     route->async_handler(req, res);
